When an attribute check on a tag or subtag node fails, the test output is hard to use. The comparison of the stored attributes does not name the attribute that differs. The waits for a repeated create report only that a condition stayed false, and so does the wait for the missing-PLC error. A failure here often depends on timing, so rerunning it may not show the same state. Make these failures say which attributes are missing, unexpected or different, what the node or the offered parameters hold, and what was logged. What the tests check must stay the same.

The stored-attribute tests compare whole maps with `EXPECT_EQ(node.configs, expected)` and `EXPECT_EQ(data.configs, expected)`. That is the right check, because it catches an extra key as well as a missing one. Its weakness shows only on failure: googletest prints both maps in full and leaves the reader to find the difference. The values are `Variant` objects, and `Variant` declares no stream operator of its own, so they probably come out as raw bytes.

The two update tests have a different problem. Each creates something a second time and then waits with `ASSERT_TRUE(WaitUntil(...))` for one attribute to take its new value. If that never happens, the message quotes the condition and says it was false. It does not say whether the node is absent, still holds its old attributes, or holds some third value. These are three different faults, and the output treats them alike.

The missing-PLC test waits for `log.Contains("error:10006")` in the same way. A timeout there could mean that nothing was logged or that another error was logged. The `LogCapture` object already holds every captured line and offers `All()` for failure messages, so the evidence is at hand and simply goes unused.

I want three small functions in front of the fixture. `ValueText` turns one `Variant` into JSON, `ConfigDifferences` compares two attribute maps, and `NodeText` describes one node. They are free functions because none of them needs the broker: `NodeText` takes the optional that `Node(path)` returns. That also adds no further exception to the fixture comment, which says that the fixture's helpers only shape tag infos although `TypeOf` already reads a node.

The fixture's base already has `Tree`, which prints a node and everything below it, and I considered using it. It fetches each node through `WaitNode`, so for an absent node it would wait again and record a second failure in the middle of the first message. It also puts all the attributes on one line and shows the type as a number. For a failure message I prefer an immediate snapshot that treats absence as an ordinary answer, has one attribute per line and gives the type by name. I do keep one convention of `Tree`: an unsigned integer is marked with a trailing "u".

That marker matters because `Variant` has separate kinds for signed and unsigned integers. If a stored length came back as an unsigned 4 and the comparison treated it as different from the signed 4, a plain JSON text would give the baffling message that 4 was found and 4 was expected. With the marker it reads `$DataLen=4u, expected 4`. `ConfigDifferences` decides with the `Variant` comparison itself and uses the text only for display, so it cannot disagree with the map comparison about what is different.

Take the attribute test with a node that stores the description under `Description` instead of `$Description`. Today the failure shows two full maps, and the reader has to spot one missing dollar sign. With the new message, the same failure ends with `missing $Description="line speed"` and `unexpected Description="line speed"`. If instead `$DataLen` held 8 where 4 is expected, the message would have the single entry `$DataLen=8, expected 4`. Equal maps give an empty text, but that text is never requested, because the streamed part of a googletest assertion is evaluated only on failure.

Now take the repeated create of the tag, and suppose `InnerType` still reads DINT when the wait gives up. Today the output says only that the `WaitUntil` expression is false. Afterwards it says that the second create did not set `InnerType` to REAL, followed by the node's path, its type and all its attributes. If `$Description` and `$DataLen` are old as well, the update never arrived. If they are new and only `InnerType` is old, the fault lies in how that one attribute is written. If the node is gone, the text is `no node`.

After each of these waits come `Settle()` and several checks on the same node. Attaching a message to each check would repeat the same expression, so I use one `SCOPED_TRACE` with the node's text, placed after `Settle()`. The position matters: before settling, the snapshot could show a state that later completions still change, and it would then contradict the checks below it. Unlike a streamed message, a trace is built on passing runs too. That costs one extra node lookup and a short string per test, which is acceptable here.

The check on the Edit Subtag default reads one element, `params[1]`, by position. If it fails, the useful question is whether the default is stale or the parameter order has moved, and the single compared value cannot answer that. Printing the whole parameter list as JSON settles it: a stale default shows 2 or another number beside the offset parameter, while a changed order shows a different parameter at that position.

In the missing-PLC test, the wait gets the captured log as its message, introduced by a short label so that an empty log is recognisable as empty. The check that `/ghost` does not exist gets the node's text, which shows what was created by mistake. The second lookup happens only once the check has failed. If the node vanished in between, the message would say `no node`, which itself points to a race.

No condition changes. Every comparison keeps its operands, every wait keeps its predicate, and the order of operations in the tests stays as it is, so a test that passes today should still pass. I see no need for separate tests of the three functions, since they only word messages. What deserves a check by hand is the wording: temporarily altering one expected attribute should produce exactly one entry naming that attribute, and renaming a key should produce one missing and one unexpected entry.

@@ -18,6 +18,50 @@
 using node_test::WaitUntil;
 using sdk::NodePath;
 using sdk::Variant;
+
+using Configs = std::map<std::string, Variant>;
+
+// A value as failure messages show it: JSON, with "u" after an unsigned integer, so that a signed
+// and an unsigned 4 do not read alike.
+std::string ValueText(const Variant& value) {
+    return sdk::json::to_json_string(value) + (value.is_uint() ? "u" : "");
+}
+
+// One line per attribute that is missing, different or unexpected in `actual`; empty when the
+// maps are equal. It words the failure of a whole-map comparison, which by itself does not name
+// the attribute at fault.
+std::string ConfigDifferences(const Configs& actual, const Configs& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "\n  missing " + key + "=" + ValueText(value);
+        } else if (found->second != value) {
+            text += "\n  " + key + "=" + ValueText(found->second) + ", expected " +
+                    ValueText(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            text += "\n  unexpected " + key + "=" + ValueText(value);
+        }
+    }
+    return text;
+}
+
+// The path, type and attributes of a node as Node() returned it. Unlike Tree() it never waits, so
+// a missing node is reported as such and adds no failure of its own.
+std::string NodeText(const std::optional<sdk::NodeInfo>& info) {
+    if (!info) {
+        return "no node";
+    }
+    std::string text = info->path.to_string() + ", type " +
+                       (info->type ? sdk::value_type_name(*info->type) : "none");
+    for (const auto& [key, value] : info->configs) {
+        text += "\n  " + key + "=" + ValueText(value);
+    }
+    return text;
+}
 
 // Each test starts with a PLC named "line1" already created, so tags made under it have a parent;
 // the helpers only shape the tag infos that EipNode receives.
@@ -90,7 +134,7 @@
     };
     // Whole-map equality fails on any extra or missing key, so this also pins the unprefixed
     // "InnerType" key, the "R_" text of a read-only flag and the absence of "$PLC5Address".
-    EXPECT_EQ(node.configs, expected);
+    EXPECT_EQ(node.configs, expected) << ConfigDifferences(node.configs, expected);
 }
 
 TEST_F(TagItemNodeTest, PLC5AddressIsStoredOnlyWhenPresent) {
@@ -159,7 +203,7 @@
         {"$Offset", Variant(0)},
         {"$$$isit", Variant("subtag")},
     };
-    EXPECT_EQ(data.configs, expected);
+    EXPECT_EQ(data.configs, expected) << ConfigDifferences(data.configs, expected);
     EXPECT_EQ(*data.type, sdk::ValueType::Array);
     Settle();
     // Unlike the named subtags, "Data" carries no Edit or Remove action; settling first means a
@@ -221,8 +265,11 @@
     // value type turns to Array.
     EipNode::CreateTagItemNode("line1", tag, nullptr);
     ASSERT_TRUE(
-        WaitUntil([&] { return Config(ReadPath("speed"), "InnerType") == Variant("REAL"); }));
-    Settle();
+        WaitUntil([&] { return Config(ReadPath("speed"), "InnerType") == Variant("REAL"); }))
+        << "the second create did not set InnerType to REAL: " << NodeText(Node(ReadPath("speed")));
+    Settle();
+    // Taken after settling, so the trace shows the same node state as the checks below see.
+    SCOPED_TRACE("after the second create: " + NodeText(Node(ReadPath("speed"))));
     EXPECT_EQ(Config(ReadPath("speed"), "$status"), Variant("OK"));
     EXPECT_EQ(Config(ReadPath("speed"), "$Description"), Variant("new"));
     EXPECT_EQ(Config(ReadPath("speed"), "$DataLen"), Variant(12));
@@ -240,8 +287,12 @@
     // Same name, new settings: offset 8 and an 8-byte DINT replace offset 2 and a 2-byte INT.
     EipNode::CreateSubTagItemNode("line1", tag, _eipSubTagInfo{"speed", 8, EIP_INNER_TYPE_DINT, 8});
     ASSERT_TRUE(
-        WaitUntil([&] { return Config(IOPath("rack") / "speed", "$Offset") == Variant(8); }));
-    Settle();
+        WaitUntil([&] { return Config(IOPath("rack") / "speed", "$Offset") == Variant(8); }))
+        << "the second create did not set $Offset to 8: "
+        << NodeText(Node(IOPath("rack") / "speed"));
+    Settle();
+    // Taken after settling, so the trace shows the same node state as the checks below see.
+    SCOPED_TRACE("after the second create: " + NodeText(Node(IOPath("rack") / "speed")));
     EXPECT_EQ(Config(IOPath("rack") / "speed", "InnerType"), Variant("DINT"));
     // Eight bytes of DINT hold two elements, so the updated subtag is typed Array.
     EXPECT_EQ(*TypeOf(IOPath("rack") / "speed"), sdk::ValueType::Array);
@@ -252,7 +303,8 @@
     auto edit = Broker().describe(IOPath("rack") / "speed" / "Edit Subtag");
     ASSERT_TRUE(edit.has_value());
     // A default kept from the first creation would read 2 here.
-    EXPECT_EQ(edit->at("action").at("params")[1].at("default"), Variant(8));
+    EXPECT_EQ(edit->at("action").at("params")[1].at("default"), Variant(8))
+        << "parameters offered: " << ValueText(edit->at("action").at("params"));
 }
 
 TEST_F(TagItemNodeTest, RemoveTagItemNodeRemovesEveryListNode) {
@@ -280,8 +332,10 @@
     // "ghost" was never created as a PLC, so the create logs an error and does not make the parent
     // either.
     EipNode::CreateTagItemNode("ghost", EMTag("speed", EIP_RW_FLAG_READ), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return log.Contains("error:10006"); }));
-    EXPECT_FALSE(Node("/ghost").has_value());
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("error:10006"); }))
+        << "captured log:\n"
+        << log.All();
+    EXPECT_FALSE(Node("/ghost").has_value()) << NodeText(Node("/ghost"));
 }
 
 }  // namespace
